Resolve only treats a host as a name when it begins with a letter. A server whose name begins with a digit is therefore read as a dotted address, comes out as the broadcast address and is reported as resolved, so the patcher can never reach it. Such names should be looked up like other names. A malformed numeric address, or an empty host, should make Resolve fail instead of producing an address that cannot connect. When Resolve fails, the last WinSock error should give a fitting reason, including when a lookup succeeds without a usable IPv4 address.

Resolve decides what kind of host it has from the first character alone. If that is a letter, it calls gethostbyname; otherwise it passes the whole string to inet_addr, stores whatever comes back and returns true. The comment there accepts that a malformed address simply will not connect. It overlooks that a host name may legally begin with a digit, and such a name ends up in the same branch.

Take the host "3rdfloor". The first character is not a letter, so inet_addr is asked to parse it, gives up at the "r" and returns INADDR_NONE, which is 0xffffffff. Resolve stores that as sin_addr, which is 255.255.255.255, and returns true. The host "10.0.0.256" ends the same way, because its last part is out of range. The patcher branches on the result of Resolve before it calls Connect, so both hosts pass that check and the failure only shows up later, probably as a refused connection. That would suggest the server is down, when in fact one name was never looked up and the other host is a typing mistake.

The cure starts with the value that inet_addr already returns. If it is anything but INADDR_NONE, the host is an address and Resolve stores it, as it does today. If it is INADDR_NONE, the host is either a name or a broken address. I separate the two by the characters used: a host made up only of digits, dots and colons is numeric and is refused, and anything else goes to the name lookup. With that, "3rdfloor" reaches gethostbyname and gets whatever address the resolver has for it, while "10.0.0.256" makes Resolve return false at once.

I could instead check strictly for four decimal parts before calling inet_addr, but inet_addr also accepts shorter and hexadecimal forms such as "127.1" or "0x7f.0.0.1", and a settings file that uses one works today. Asking inet_addr first keeps those working. I also keep the test for a leading letter, so ordinary names go straight to the lookup and never depend on how lenient the address parser is.

The colon belongs in the numeric set because writing the port behind the address is an easy mistake. "10.0.0.5:2670" cannot be a host name, so sending it to the resolver would only cost time. An empty host counts as numeric too, since it contains no other character. That matters because gethostbyname answers an empty string with the local machine, which is never what a missing setting means. The one well-formed address that now fails is 255.255.255.255, because inet_addr cannot distinguish it from an error. No TCP connection can be made to it, so nothing useful is lost.

A false result also needs a reason. The reporter's ReportSocketError describes the last WinSock error, and the caller probably uses it when Resolve fails. inet_addr does not set that error, so refusing a numeric host without setting one could show a stale code; I set WSAHOST_NOT_FOUND there. The lookup has a similar gap: gethostbyname can succeed and still give no four-byte address, in which case Resolve returns false with no error of its own. That case gets WSANO_DATA. When gethostbyname itself fails, it has already set the error, and I leave that alone.

Both kinds of name now need the same lookup, so I move it into a small helper beside the other file-local functions, and Resolve ends by calling it. The numeric characters become a constant next to the existing ones, and the scan uses std::strspn, which needs <cstring>. The signature of Resolve stays as it is, and host_ is still set first. The comment saying that a malformed address will not connect stops being true, so it has to go.

A test should pin down that "127.1" and a plain dotted address still resolve to the same sin_addr, and that "10.0.0.256", "10.0.0.5:2670" and "" return false with WSAHOST_NOT_FOUND. The name with a leading digit needs a resolver entry, for example in the hosts file of the test machine, and should yield the address of that entry.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +30,9 @@
 // As long as the client waits for its server.
 constexpr DWORD kConnectTimeoutMs = 15000;
 
+// A host of these alone is an address, perhaps with a port behind it, and never a name.
+const char kNumericHostChars[] = "0123456789.:";
+
 const char kNotVerifiedFormat[] =
     "The KAV server's identity could not be verified: %s.\n\nNo update was downloaded. Someone on this network "
     "may be posing as the server, or its certificate has changed. Ask your KAV server's operator.";
@@ -41,6 +45,21 @@
   return FindPatchServer(folder, "", KAV_SERVER_KEY).key;
 }
 
+// True for an empty host too: there is no name in it to look up.
+bool IsNumericHost(const char* host) { return host[std::strspn(host, kNumericHostChars)] == '\0'; }
+
+// The first IPv4 address of a host name. False with the reason as the last WinSock error.
+bool LookUpName(const char* name, in_addr* out) {
+  const hostent* h = gethostbyname(name);
+  if (h == nullptr) return false;
+  if (h->h_addr_list == nullptr || h->h_addr_list[0] == nullptr || h->h_length != 4) {
+    WSASetLastError(WSANO_DATA);
+    return false;
+  }
+  CopyMemory(out, h->h_addr_list[0], 4);
+  return true;
+}
+
 }  // namespace
 
 CPatchSocket::CPatchSocket(CPatchReporter* reporter) : reporter_(reporter) { Create(); }
@@ -78,16 +97,21 @@
   ZeroMemory(out, sizeof *out);
   out->sin_family = AF_INET;
   out->sin_port = htons(port);
-  if (std::isalpha(static_cast<unsigned char>(host[0]))) {
-    const hostent* h = gethostbyname(host);
-    if (h == nullptr || h->h_addr_list == nullptr || h->h_addr_list[0] == nullptr || h->h_length != 4)
+  if (!std::isalpha(static_cast<unsigned char>(host[0]))) {
+    // An address is taken as written, in any form inet_addr reads.
+    const unsigned long address = inet_addr(host);
+    if (address != INADDR_NONE) {
+      out->sin_addr.s_addr = address;
+      return true;
+    }
+    // A malformed address is refused here; inet_addr leaves no error behind to report.
+    if (IsNumericHost(host)) {
+      WSASetLastError(WSAHOST_NOT_FOUND);
       return false;
-    CopyMemory(&out->sin_addr, h->h_addr_list[0], 4);
-    return true;
-  }
-  // A dotted address is taken as written; a malformed one simply will not connect.
-  out->sin_addr.s_addr = inet_addr(host);
-  return true;
+    }
+  }
+  // What is left is a name, which may begin with a digit.
+  return LookUpName(host, &out->sin_addr);
 }
 
 bool CPatchSocket::Connect(HWND window, const sockaddr_in& address) {
